The tests for the file and drive helpers mostly use ordinary inputs, and several documented edge cases have no check. Please cover these: a search that starts on a link or in a flat folder, a move onto a folder or a dangling link or into a missing folder, temporary files asked for in a missing folder, mount points that merely resemble /media, media mounted read-only, proposed names of which nothing usable is left, and a Backup.info at or above its size limit or that is a folder. These are the inputs on which a later change could quietly lose data or mislead the user.

The helpers tested here promise specific behaviour for awkward inputs, and the header states most of those promises in its comments. The tests I am extending check the usual path and one or two refusals, then stop. Nothing needs repairing in the helpers, as far as I can tell. What is missing is a check that fails when somebody breaks one of these promises, so the work is to choose the inputs and expect only what the contract says.

I start with SpostaSenzaSovrascrivere, because a mistake there destroys data. The present lines check that a successful move leaves sposta/a gone and sposta/c present, and that a missing source throws ErroreProgramma. The header promises false whenever anything of the target's name exists. A folder and a symbolic link that leads nowhere are the interesting occupants. An implementation that asked QFileInfo::exists first would get "no" for the dangling link and could then replace it.

So I move sposta/e onto sposta/cartella and onto sposta/appeso, whose target sposta/nessuno is never created. Both calls must return false, and sposta/e must still be a file after each one. Afterwards the folder must still be a folder and the link still a link. Checking only the return value would miss a helper that answers false after having already done harm.

A missing target folder is the opposite case. Moving sposta/e to sposta/assente/e fails, but not because the name is taken, so it must throw instead of returning false. A caller that reads false as "try another name" would otherwise retry to no purpose. CreaFileProvvisorio meets the same missing folder, and there too the contract is an ErroreProgramma. I also check that sposta/assente does not exist afterwards, because a helper that silently created it would hide a mistyped path.

For CercaFileInCartelle, the checks next to the new ones end with a search stopped before it begins, which must return an empty list. I add two starting points. The first is a folder with one matching file directly inside it and no subfolder. The header says this search includes the starting folder, whereas CercaFile returns the empty text when the starting folder has no subfolder. The two functions are easy to confuse, so copie-piatta must yield exactly its NeriloVizar_5.db.

The second starting point is a link. Links below the start are never followed, but a start that is itself a link is walked where it leads. With verso-copie pointing to the X folder, the search must find one file. The contract does not say whether the returned path goes through the link or through its destination. I therefore compare canonical paths, which identify the same file either way and do not turn an unstated detail into a requirement.

The drive helpers treat a mount under /media or /run/media as removable even when sysfs does not flag the disk. A plain prefix comparison would also accept /mediateca, and a substring search would accept /srv/media/film. I put both in a fake mount table together with /run/media/utente/DISCO, all on partitions of sda, whose removable flag is 0. ElencoUnitaLogiche must return all three in table order, and ElencoUnitaRemovibili only the first. Since the flag cannot explain the result, the check isolates the rule about position.

I build this table in its own folder and leave the shared helper for fake sources alone. That helper probably serves several tests with a fixed set of disks, and extra mounts there would change what those tests expect. A short table written next to its assertions is also easier to read.

The row text for a medium that cannot be written is checked today by passing false directly to RigaUnitaRemovibile for /media/E. What decides that value is UnitaScrivibile, and one of its reasons is a mount marked ro. I use two ordinary folders, both of which the user can write to, and give one the options ro,nosuid and the other rw,errors=remount-ro. The first must be refused and the second accepted. The second matters because looking for the letters "ro" in the option text would reject it, although "remount-ro" only describes what happens after an error.

There is a trap in that check: a folder that was unwritable for some other reason would also give false. So I ask about the same montata-ro folder with the default sources, where it must be writable. That shows the ro option in the table is the cause. The folder must also be empty at the end, because the trial file is supposed to be removed. I then pass the refused result to RigaUnitaRemovibile and expect the row to end in "NON scrivibile", which connects the two helpers.

NomeFileTemporaneo is checked now for a folder that exists: the file is there, its size is 0, and a second call gives a different name. Its contract for failure is an empty text. Asking for a file in non-esiste must give that, and must not create the folder.

For NomeFilePulito, the present rows map ".nome." to "nome" and ".." to "senza nome". I add a single dot, and a name made only of "\n", "\t" and "\x01"; both have nothing left after cleaning and must become "senza nome". The name "\n.nome" is the more telling input. Dropping the line break exposes a dot at the front, so code that trimmed dots before removing control characters would return ".nome", a hidden file. The expected result is "nome". Finally "/\" must become "--", since separators are replaced rather than dropped and a name of two hyphens is not empty. These rows also go through the existing second pass, which requires a clean name to stay unchanged.

For LeggiBackupInfo, the missing-folder test looks at the two numbers and two texts but not at Errore, which should be empty when nothing was there to refuse. I add that, and then test the size limit from both sides. ByteMassimiBackupInfo is 64 * 1024, that is 65536 bytes. A file padded to exactly that size has to be read, giving 2 media, medium 1 and version "6.0" with no Errore. The same content with one more byte has to be refused, with both numbers 0, both texts empty and a reason in Errore. Padding after the fourth line keeps the useful content identical, so only the size separates the two results.

A folder that is itself called Backup.info is the last case. The call must return normally, with numbers 0 and texts empty. I leave the wording of Errore out of every check and test only whether it is empty, and for this folder I do not test it at all, because that depends on how the entry is looked up, which still has to be checked. The new cases use folder names of their own, since the temporary directory is shared by the whole test object, and the size cases get a separate temporary directory.

@@ -126,6 +126,22 @@
         // The stop is set before the search starts, so the list has to come back empty.
         std::atomic<bool> fermo{true};
         QVERIFY(CercaFileInCartelle(radice, modelli, &fermo, s).isEmpty());
+
+        // The starting folder is searched too, even without subfolders, where CercaFile gives the
+        // empty text.
+        const QString piatta = m_tmp.filePath("copie-piatta");
+        creaFile(piatta + "/NeriloVizar_5.db");
+        QCOMPARE(CercaFileInCartelle(piatta, {"NeriloVizar*.db"}, nullptr, s), QStringList{piatta + "/NeriloVizar_5.db"});
+
+        // A link given as the starting folder is walked where it leads, unlike those met below it.
+        // The find may be named through the link or through its target, so the files are compared
+        // by their canonical paths.
+        const QString verso = m_tmp.filePath("verso-copie");
+        QVERIFY(QFile::link(radice + "/X", verso));
+        const QStringList trovati = CercaFileInCartelle(verso, modelli, nullptr, s);
+        QCOMPARE(trovati.size(), 1);
+        QCOMPARE(QFileInfo(trovati.first()).canonicalFilePath(),
+                 QFileInfo(radice + "/X/Backup/NeriloVizar_1.db").canonicalFilePath());
     }
 
     // A folder the search cannot read is reported in the search's words,
@@ -166,6 +182,29 @@
         QVERIFY(!QFileInfo::exists(m_tmp.filePath("sposta/a")));
         QVERIFY(QFileInfo::exists(m_tmp.filePath("sposta/c")));
         QVERIFY_THROWS_EXCEPTION(ErroreProgramma, SpostaSenzaSovrascrivere(m_tmp.filePath("sposta/manca"), m_tmp.filePath("sposta/d")));
+
+        // Anything that bears the target's name refuses the move, not only a file: a folder does,
+        // and so does a link that leads nowhere, for which QFileInfo::exists answers no.
+        const QString fonte = m_tmp.filePath("sposta/e");
+        const QString cartella = m_tmp.filePath("sposta/cartella");
+        const QString appeso = m_tmp.filePath("sposta/appeso");
+        creaFile(fonte, "E");
+        QDir().mkpath(cartella);
+        QVERIFY(QFile::link(m_tmp.filePath("sposta/nessuno"), appeso));
+        for (const QString &occupato : {cartella, appeso}) {
+            QVERIFY2(!SpostaSenzaSovrascrivere(fonte, occupato), qPrintable(occupato));
+            QVERIFY2(QFileInfo(fonte).isFile(), qPrintable(occupato));
+        }
+        QVERIFY(QFileInfo(cartella).isDir());
+        QVERIFY(QFileInfo(appeso).isSymLink());
+
+        // A missing target folder is a failure, not a name already taken, and nobody makes it.
+        const QString assente = m_tmp.filePath("sposta/assente");
+        QVERIFY_THROWS_EXCEPTION(ErroreProgramma, SpostaSenzaSovrascrivere(fonte, assente + "/e"));
+        QVERIFY(QFileInfo(fonte).isFile());
+        QVERIFY_THROWS_EXCEPTION(ErroreProgramma, CreaFileProvvisorio(assente, "NeriloVizar"));
+        QVERIFY(!QFileInfo::exists(assente));
+
         const QString provvisorio = CreaFileProvvisorio(m_tmp.filePath("sposta"), "NeriloVizar");
         // The name starts with a dot, then carries the given word, the host and the process
         // number, so files of different machines or programs in a shared folder can be told apart.
@@ -216,6 +255,27 @@
         // This folder lies below a mount point but is not one itself, and was never made.
         QCOMPARE(NomeTipoUnita(fissa + "/sotto", s), QString("La directory principale non esiste"));
         QCOMPARE(NomeTipoUnita(m_tmp.filePath("rete"), s), QString("Unità di rete"));
+    }
+
+    // A mount counts as removable by its place only under /media or /run/media themselves. The
+    // disk is flagged as fixed, so the place alone decides here.
+    void unitaPerPosizione()
+    {
+        const QString disco = "/run/media/utente/DISCO";
+        // Begins with the same letters as /media, but is another folder.
+        const QString teca = "/mediateca";
+        // Has a folder named media, but not at the top.
+        const QString film = "/srv/media/film";
+        const QString base = m_tmp.filePath("finto-posizione");
+        creaFile(base + "/sys/block/sda/removable", "0\n");
+        QString tabella;
+        tabella += "/dev/sda1 " + disco + " ext4 rw 0 0\n";
+        tabella += "/dev/sda2 " + teca + " ext4 rw 0 0\n";
+        tabella += "/dev/sda3 " + film + " ext4 rw 0 0\n";
+        creaFile(base + "/mounts", tabella.toUtf8());
+        const SorgentiUnita s{base + "/mounts", base + "/sys"};
+        QCOMPARE(ElencoUnitaLogiche(s), QStringList({disco, teca, film}));
+        QCOMPARE(ElencoUnitaRemovibili(s), QStringList{disco});
     }
 
     void elencoNellaFinestra()
@@ -254,6 +314,28 @@
         QCOMPARE(RigaUnitaRemovibile("/media/E", false), QString("/media/E\tUnità removibile\tNON scrivibile"));
     }
 
+    // A read-only mount is not writable, even where the folder itself would take a file.
+    void montaggioInSolaLettura()
+    {
+        const QString bloccata = m_tmp.filePath("montata-ro");
+        const QString libera = m_tmp.filePath("montata-rw");
+        QDir().mkpath(bloccata);
+        QDir().mkpath(libera);
+        const QString base = m_tmp.filePath("finto-ro");
+        QString tabella;
+        tabella += "/dev/sdb1 " + bloccata + " vfat ro,nosuid 0 0\n";
+        // "remount-ro" says what to do after an error: this mount is writable.
+        tabella += "/dev/sda1 " + libera + " ext4 rw,errors=remount-ro 0 0\n";
+        creaFile(base + "/mounts", tabella.toUtf8());
+        const SorgentiUnita s{base + "/mounts", base + "/sys"};
+        QVERIFY(UnitaScrivibile(libera, s));
+        QVERIFY(!UnitaScrivibile(bloccata, s));
+        QCOMPARE(RigaUnitaRemovibile(bloccata, UnitaScrivibile(bloccata, s)), bloccata + "\tUnità removibile\tNON scrivibile");
+        // With the system's own table the same folder is writable: only the option refused it.
+        QVERIFY(UnitaScrivibile(bloccata));
+        QVERIFY(QDir(bloccata).isEmpty());
+    }
+
     void scrivibileETemporanei()
     {
         QVERIFY(UnitaScrivibile(m_tmp.path()));
@@ -277,6 +359,9 @@
         QCOMPARE(QFileInfo(t).size(), 0);
         QCOMPARE(QFileInfo(t).path(), m_tmp.path());
         QVERIFY(NomeFileTemporaneo(m_tmp.path()) != t);
+        // A missing folder gives the empty text, and is not made on the way.
+        QVERIFY(NomeFileTemporaneo(m_tmp.filePath("non-esiste")).isEmpty());
+        QVERIFY(!QFileInfo::exists(m_tmp.filePath("non-esiste")));
         QVERIFY(CartellaTemporanea().endsWith('/'));
     }
 
@@ -317,6 +402,12 @@
         QTest::newRow("Windows") << "a:b*c?d\"e<f>g|h\\i" << "a-b-c-d-e-f-g-h-i";
         QTest::newRow("hidden") << ".nome." << "nome";
         QTest::newRow("only dots") << ".." << "senza nome";
+        QTest::newRow("one dot") << "." << "senza nome";
+        QTest::newRow("only control characters") << QString("\n\t\x01") << "senza nome";
+        // The dot comes first only once the line break is dropped, and has to go all the same.
+        QTest::newRow("hidden behind a line break") << "\n.nome" << "nome";
+        // Separators are replaced, not dropped, so this name is not left empty.
+        QTest::newRow("only separators") << "/\\" << "--";
         QTest::newRow("accents kept") << "Perizia Bianchi-Òrsola" << "Perizia Bianchi-Òrsola";
         QTest::newRow("long") << QString(300, 'x') << QString(200, 'x');
         // The cut leaves no dot at the end.
@@ -374,6 +465,39 @@
         const InfoBackup info = LeggiBackupInfo(m_tmp.filePath("nessuna-cartella"));
         QCOMPARE(int(info.NumeroSupporti), 0);
         QCOMPARE(int(info.NumeroSupporto), 0);
+        QVERIFY(info.Versione.isEmpty() && info.PrimaRiga.isEmpty());
+        QVERIFY(info.Errore.isEmpty());
+    }
+    // The largest size allowed is still read; one byte more and the file is refused unread, with
+    // the reason in Errore.
+    void backupInfoAlLimite()
+    {
+        QTemporaryDir d;
+        QByteArray contenuto("Backup: x\nSupporti: 2\nSupporto: 1\nVersione: 6.0\n");
+        // The filling comes after the fourth line, so the two files differ in size alone.
+        contenuto.append(QByteArray(int(ByteMassimiBackupInfo) - int(contenuto.size()), 'x'));
+        creaFile(d.filePath("giusta/Backup.info"), contenuto);
+        const InfoBackup giusta = LeggiBackupInfo(d.filePath("giusta"));
+        QCOMPARE(int(giusta.NumeroSupporti), 2);
+        QCOMPARE(int(giusta.NumeroSupporto), 1);
+        QCOMPARE(giusta.Versione, QString("6.0"));
+        QVERIFY(giusta.Errore.isEmpty());
+
+        contenuto.append('x');
+        creaFile(d.filePath("troppa/Backup.info"), contenuto);
+        const InfoBackup troppa = LeggiBackupInfo(d.filePath("troppa"));
+        QCOMPARE(int(troppa.NumeroSupporti), 0);
+        QCOMPARE(int(troppa.NumeroSupporto), 0);
+        QVERIFY(troppa.Versione.isEmpty() && troppa.PrimaRiga.isEmpty());
+        QVERIFY(!troppa.Errore.isEmpty());
+    }
+    // A folder may bear the name of the file: nothing is read from it, and nothing is thrown.
+    void backupInfoCartella()
+    {
+        QTemporaryDir d;
+        QVERIFY(QDir().mkpath(d.filePath("Backup.info")));
+        const InfoBackup info = LeggiBackupInfo(d.path());
+        QCOMPARE(int(info.NumeroSupporti) + int(info.NumeroSupporto), 0);
         QVERIFY(info.Versione.isEmpty() && info.PrimaRiga.isEmpty());
     }
 
